The ground probe of the third-person walker only behaves when the ground lies near world height 0. Over ground further down, a walker that is correctly lowered onto its level is thrown several units into the air, sinks slowly and is thrown up again. Over ground higher up, a walker that stands too low is left there. With ground found below it, a walker more than 0.2 units under its standing level should be put back on that level, whatever height the ground has. Lowering, log lines and the handling when no ground lies below should stay as they are.

CheckGroundHeight casts a ray down and, if that meets nothing, a ray up. A hit below sets GroundHeight to the local y of the ground object plus OriginHeight, which is the height the character's origin should have. The code then chooses between two corrections. A character at GroundHeight or above is lowered by 1.5 units per second, and one below GroundHeight is moved only if it is also under OriginHeight - 0.2.

That second condition is the cause of the problem. OriginHeight is an offset above the ground, but here it is compared with a world height, as if the ground were always at 0. The two readings agree when the ground object's y is 0, because GroundHeight then equals OriginHeight. They drift apart as soon as the ground is anywhere else.

The value that gets written is wrong for this case as well. The new local y is lastHitDistance - local.y, where lastHitDistance comes from whichever ray hit. For a character under the ground, the upward distance minus a negative y at least gives a place higher up. For a downward hit, the same expression combines the gap beneath the character with its mirrored height, and the result has no relation to the level it should stand at.

Take a thin ground object at y -5 whose top is at -4.9, with OriginHeight 0.5. GroundHeight is -4.5. A walker exactly at -4.5 is lowered by 0.03 in one physics step of 0.02 seconds, to -4.53. In the next step the downward ray hits at 0.37, -4.53 is below both -4.5 and 0.3, and the walker lands at 0.37 + 4.53 = 4.9. It then sinks more than nine units at 1.5 units per second, and the cycle starts again. Under the new lines, -4.53 is not below -4.5 - 0.2 = -4.7, so the walker simply stays there.

High ground fails in the opposite way. With the ground object at y 5 and its top at 5.1, GroundHeight is 5.5. A walker at 5.2 is below its level but well above 0.3, so neither branch applies and it stays sunk. With the new lines, 5.2 is below 5.3 and the walker is put at 5.5. Even ground at 0 improves: with a top at 0.1, a walker at 0.2 is currently moved to 0.1 - 0.2 = -0.1, into the ground, whereas it now goes to 0.5.

Just replacing OriginHeight with GroundHeight in the condition would not be enough. It would stop the repeated throwing on low ground, but a walker that really is too low would still get the mirrored value. It would also alter the case without ground below, where GroundHeight is either its initial 0 or the level from an earlier probe and says little about the present position. So I separate the two situations according to which ray hit, instead of letting one lastHitDistance serve both.

Over ground, settleOverGround receives the level and the lowering step. It lowers a character at the level or above it exactly as today, and it places a character more than kLevelTolerance below the level directly on it. It reads and writes the world position, because the comparison has always used the world height; mixing in the local y would give a wrong result for a character with a moved parent.

When the downward ray finds nothing, settleWithoutGround keeps the present conditions and the present formula, including a distance of 0 when the upward ray also finds nothing. That mirrored result is crude, but it does bring a character out from under the ground, and without ground below there is no fresh level to use instead. Changing it would be a separate decision about where such a character should reappear.

The tolerance stays at 0.2, which makes the threshold over ground at 0 the same 0.3 as before. It also has to exceed one lowering step. A character at exactly its level is lowered once more and comes to rest up to 0.03 below it, so a tolerance under 0.03 would make it alternate between lifting and lowering. The 1.5 and the 0.2 become named constants, since both functions depend on them and this relation between them deserves a comment.

GroundHeight is still derived from the ground object's origin, as the comment there describes, and groundHeight() therefore returns the same value for the same hit. The messages "OnGround" and "Below Ground" are written in the same cases. No declaration has to change, because the two functions only need the transform and a few floats and can live in an unnamed namespace in this file.

Tests should pin down the low-ground case over two or more steps, starting at -4.5 and expecting -4.53 to hold, because a single step would not reveal the throw. A second test should start at 5.2 over the high ground and expect 5.5, and a third should place a walker slightly less than 0.2 below its level and expect no vertical movement. One more with the character under the ground should confirm that it still ends at the upward hit distance minus its local y.

@@ -1,7 +1,8 @@
 /*
  * Moves a character by writing its transform in each physics step: first the optional ground
  * probe, then a turn, then the pace. The order matters because the probe can set walkSpeed and
- * runSpeed to 0, and the moves after it use those values.
+ * runSpeed to 0, and the moves after it use those values. The probe also settles the character's
+ * height, against the ground below it when there is some.
  */
 #include "actors/third_person_controller.h"
 
@@ -13,6 +14,42 @@
 #include "platform/physics/physics_system.h"
 
 namespace game {
+
+namespace {
+
+/// How fast the probe lowers a character that is at its level or above it, units per second.
+constexpr float kLoweringSpeed = 1.5f;
+/// How far under its level a character may be before the probe moves it up, units. This has to be
+/// more than one lowering step (0.03 units): a character at its level is lowered once more and then
+/// rests just under it.
+constexpr float kLevelTolerance = 0.2f;
+
+/// For a character with ground below it: lowers it by `step` when it is at `level` or above, and puts
+/// it on `level` when it is under it by more than the tolerance. `level` is compared with the world
+/// height, so the ground may lie at any height.
+void settleOverGround(hd::Transform& t, float level, float step) {
+  const glm::vec3 p = t.position();
+  if (p.y >= level) {
+    t.setPosition(p - t.up() * step);
+  } else if (p.y < level - kLevelTolerance) {
+    t.setPosition({p.x, level, p.z});
+  }
+}
+
+/// For a character with no ground below it: `level` is the last one found (0 before any). At or above
+/// it the character is lowered by `step`; under it, and low against a ground at height 0, it comes up
+/// by way of `distanceAbove`, the distance to what is over it (0 for nothing).
+void settleWithoutGround(hd::Transform& t, float level, float originHeight, float distanceAbove, float step) {
+  const glm::vec3 p = t.position();
+  if (p.y >= level) {
+    t.setPosition(p - t.up() * step);
+  } else if (p.y < originHeight - kLevelTolerance) {
+    const glm::vec3 local = t.localPosition();
+    t.setLocalPosition({local.x, distanceAbove - local.y, local.z});
+  }
+}
+
+}  // namespace
 
 void ThirdPersonController::onStart() {
   _input = object().getComponent<ThirdPeronInput>();
@@ -65,24 +102,20 @@
   hd::Transform& t = object().transform();
   // The cast keeps the bit pattern, so -1 becomes a mask with all 32 bits set.
   const uint32_t mask = static_cast<uint32_t>(groundLayer);
-  float lastHitDistance = 0.0f;
+  const float step = kLoweringSpeed * engine().time().deltaTime();
   if (auto ground = physics->raycast(t.position(), -t.up(), kProbeLength, mask)) {
     // The level comes from the ground object's origin, not from the hit point: a local y of 2 and
     // an OriginHeight of 0.5 give 2.5.
     GroundHeight = ground->collider->object().transform().localPosition().y + OriginHeight;
-    lastHitDistance = ground->distance;
     engine().log().info("OnGround");
-  } else if (auto above = physics->raycast(t.position(), t.up(), kProbeLength, mask)) {
-    lastHitDistance = above->distance;
-    engine().log().info("Below Ground");
-  }
-
-  const float dt = engine().time().deltaTime();
-  if (t.position().y >= GroundHeight) {
-    t.setPosition(t.position() - t.up() * (1.5f * dt));
-  } else if (t.position().y < OriginHeight - 0.2f) {
-    const glm::vec3 local = t.localPosition();
-    t.setLocalPosition({local.x, lastHitDistance - local.y, local.z});
+    settleOverGround(t, GroundHeight, step);
+  } else {
+    float distanceAbove = 0.0f;
+    if (auto above = physics->raycast(t.position(), t.up(), kProbeLength, mask)) {
+      distanceAbove = above->distance;
+      engine().log().info("Below Ground");
+    }
+    settleWithoutGround(t, GroundHeight, OriginHeight, distanceAbove, step);
   }
 
   // A hit from 10 to 30 units away changes neither speed: a walker stopped at 9 units stays
